The tests of LoadDicomHandlers say little about what a repeated reading does to the sources already in the list. After a second reading they mostly count sources, so a wrong, replaced or half-filled source could pass. Please cover the following cases:

- a changed server or folder row updates its existing source under the same manager
- rows sharing only a number or only a name stay separate
- a source whose row is gone keeps its address
- a row flagged later is appended
- a reading after a failure fills its four sources
- a count does not read the tables while a source exists

LoadDicomHandlers can run more than once against the same global fan-out source, and its contract has two halves. A new row with one of the three flags becomes a source, and a row that matches an existing source by SERVERNAMN, without regard to case, and by LOPNR updates that source in place. Nothing is removed, and the manager is made only when there is none yet. The present tests are thinnest on the second half, because after a repeated reading they look mainly at how many sources there are.

The recovery after a failed reading shows the weakness well. The present lines check that a manager exists and that sources().size() is 4, and the comment reasons that the two sources kept from the failed reading are not added twice. A count of 4 cannot show that by itself. A list with one server twice and the folder missing also has four entries, and so does a list in which the previously broken server is present but its port was never read.

The check after the old row is deleted has a similar gap. It expects two sources and the name NEW at index 1. It does not look at the source at index 0, so a reading that blanked the fields of a source without a row would still satisfy both expectations.

To say more than a count, a test needs to pick out one particular source. The existing sourceAt takes an index and throws logic_error when the class is wrong. An index is fine when the order is the point, but it is a poor key after a row has been updated. PostgreSQL does not promise to return an updated row in its old place unless the query sorts, and two rows with the same number could tie in a sort. I do not want these cases to depend on how the query orders its rows.

So I add a second lookup next to sourceAt, called sourceNamed, which takes the number and the name. Those are the two values by which the reading itself matches rows. It compares the name exactly, because a test knows which spelling the source should hold. It throws logic_error when no source fits, when the class is another one, and when two sources fit. The last condition matters most here, since two entries with the same number and name are just what matching is meant to prevent.

I considered a helper that returns all the names as a list to compare in one expectation. It would read nicely, but it brings the order back in, and it says nothing about whether the fields were filled. Returning a typed reference lets each test look at the field that proves its point: peer and port for a server, dicomdirkatalog for a folder. Throwing also follows what sourceAt already does, so a failed lookup ends the running test as a failure and no null pointer is dereferenced.

The first new test is about matching. It stores servers (1, PACS), (2, PACS) and (1, Archive), and folders (3, PACS) and (1, Sensor). Each shares a number or a name with another row, but no pair shares both, so five sources must come out. If the reading matched on the name alone, servers 1 and 2 would collapse into one and the size check would fail. If it matched on the number alone, Archive would overwrite the first server. The addresses first, second and third then show that no row wrote into another row's source.

The second new test is about updating in place. It reads one server and one folder, keeps the manager pointer and references to both sources, and then changes the rows. The server's address becomes moved, its port goes from 4242 to 105 and its colour from 255 to 16711680, while the folder moves from /data/sensor to /data/moved. After the second reading the list must still have two entries, the manager must be the same object, and the lookup must return the same two addresses as before. Only then does the test read the new values through the kept references.

That order is deliberate. If a reading ever replaced its sources with fresh ones, the kept references would dangle, so the identity checks are assertions that stop the test before any field is read through them. The identity itself is worth pinning, because an image record holds a pointer to its handler without owning it. Replacing a source under a live record would therefore leave that record with a dangling pointer. The folder's expected value is /data/moved/ with its trailing delimiter, since dicomdirkatalog always ends in one and an update must not lose it.

The flag test gets a second step. Its loop already establishes that rows with none of the three flags are skipped, and `next` holds the number of sources found. I then set DOSTORE to 'T' for row 4 and read again. One more source must appear, at the back of the list, with number 4 and name S4, and with AutoConnect still false because only DOSTORE was switched on. This shows that a skipped row is judged afresh at each reading.

After the recovery, I look up all four sources by number and name. Good and After must have port 4242, which the fixture gives a server by default, Broken must have the corrected 104, and Folder must hold /data/. Under the present lines, a Broken source left with port 0 passes because the list still has four entries. Under the new lines that same list fails at the port. Four distinct pairs found exactly once in a list of four also give the existing comment about duplicates the proof it lacks.

The last test shows that an empty list makes a count read the tables again, and the opposite case is just as much part of the behaviour. The fan-out source reads the configuration only when it has no source, and DicomImageCount reads it first only when there is no manager. So I add a second folder row once the first folder is a source. The next count must leave the list at one entry, and an explicit LoadDicomHandlers must then bring it to two. Both folders are nonexistent, so the count stays 0, and the closing check that no dialog appeared now covers these steps as well.

Every change behind the form's back is followed by data::rollBackIfOpen on its connection, as the neighbouring tests do, so that the next reading sees what was committed. I leave out a case that changes a registry value between two readings. An update probably takes the registry into account in the same way as a first reading, but that still has to be checked in the loader before a test relies on it.

The existing checks all stay as they are, and the opening comment gains a mention of repeated readings, since that is now a subject of its own here. The cases run on both SQLite and PostgreSQL through the same parameterized fixture, which is useful because the two may return updated rows in a different order. The lookup by number and name keeps such a difference from deciding whether a test passes.

@@ -1,5 +1,6 @@
 // LoadDicomHandlers on SQLite and PostgreSQL: every column and its encoding, the defaults of missing optional
-// columns, the registry's per-workstation values, the matching of rows to sources, and the failures.
+// columns, the registry's per-workstation values, the matching of rows to sources, what a repeated reading changes,
+// and the failures.
 #include <gtest/gtest.h>
 
 #include "dicom/DicomDirHandler.h"
@@ -30,6 +31,22 @@
     auto* source = dynamic_cast<Source*>(sources().at(index).get());
     if (!source) throw std::logic_error("another class of source");
     return *source;
+}
+
+// The one source with this number and exactly this name, wherever it is in the list: the pair that the
+// reading matches rows by. None, two of them or another class throws logic_error, as in sourceAt.
+template <typename Source>
+Source& sourceNamed(int lopnr, const UString& name) {
+    Source* found = nullptr;
+    for (const auto& handler : sources()) {
+        if (handler->uniktnr != lopnr || handler->servernamn != name) continue;
+        auto* source = dynamic_cast<Source*>(handler.get());
+        if (!source) throw std::logic_error("another class of source");
+        if (found) throw std::logic_error("two sources with the same number and name");
+        found = source;
+    }
+    if (!found) throw std::logic_error("no source with this number and name");
+    return *found;
 }
 
 // An empty subclass gives the parameterized tests a fixture name of their own for KF_DATA_BACKENDS
@@ -153,6 +170,15 @@
         ++next;
     }
     EXPECT_EQ(sources().size(), next);
+
+    // A row passed over once is judged again at the next reading: with a flag set it is appended.
+    db().execute(u"UPDATE DICOMSERVERS SET DOSTORE = 'T' WHERE LOPNR = 4");
+    data::rollBackIfOpen(form->Database1);
+    LoadDicomHandlers();
+    ASSERT_EQ(sources().size(), next + 1);
+    EXPECT_EQ(sources().back()->uniktnr, 4);
+    EXPECT_EQ(sources().back()->servernamn, u"S4");
+    EXPECT_FALSE(sources().back()->AutoConnect) << "only DOSTORE was set";
 }
 
 TEST_P(DicomConfigurationTest, PatientIdTypeAndThumbnailKindAreDecoded) {
@@ -261,6 +287,53 @@
     // Old source plus new row: the reading adds and updates sources but never removes one.
     ASSERT_EQ(sources().size(), 2u) << "the old source stays, the new row is appended";
     EXPECT_EQ(sources()[1]->servernamn, u"NEW");
+    EXPECT_EQ(sourceNamed<DicomHandler>(1, u"PACS").peer, u"second") << "a source without a row keeps its address";
+}
+
+TEST_P(DicomConfigurationTest, RowsThatShareOnlyTheNumberOrTheNameAreSourcesOfTheirOwn) {
+    createTables();
+    // Each row shares its number or its name with another one, but no two rows share both.
+    insertServer(1, u"PACS", {{u"SERVERADDRESS", u"'first'"}});
+    insertServer(2, u"PACS", {{u"SERVERADDRESS", u"'second'"}});
+    insertServer(1, u"Archive", {{u"SERVERADDRESS", u"'third'"}});
+    insertFolder(3, u"PACS", u"/data/name");
+    insertFolder(1, u"Sensor", u"/data/number");
+    LoadDicomHandlers();
+    ASSERT_EQ(sources().size(), 5u);
+    EXPECT_EQ(sourceNamed<DicomHandler>(1, u"PACS").peer, u"first");
+    EXPECT_EQ(sourceNamed<DicomHandler>(2, u"PACS").peer, u"second");
+    EXPECT_EQ(sourceNamed<DicomHandler>(1, u"Archive").peer, u"third");
+    EXPECT_EQ(sourceNamed<DicomDirHandler>(3, u"PACS").dicomdirkatalog, u"/data/name/");
+    EXPECT_EQ(sourceNamed<DicomDirHandler>(1, u"Sensor").dicomdirkatalog, u"/data/number/");
+}
+
+TEST_P(DicomConfigurationTest, ARepeatedReadingUpdatesTheSameSourcesUnderTheSameManager) {
+    createTables();
+    insertServer(1, u"PACS", {{u"FARG", u"255"}});
+    insertFolder(2, u"Sensor", u"/data/sensor");
+    LoadDicomHandlers();
+    ASSERT_EQ(sources().size(), 2u);
+    const IImageManager* manager = DicomImageManager();
+    ASSERT_NE(manager, nullptr);
+    const DicomHandler& server = sourceNamed<DicomHandler>(1, u"PACS");
+    const DicomDirHandler& folder = sourceNamed<DicomDirHandler>(2, u"Sensor");
+    EXPECT_EQ(server.port, 4242);
+    EXPECT_EQ(server.color, 255u);
+
+    db().execute(u"UPDATE DICOMSERVERS SET SERVERADDRESS = 'moved', SERVERPORT = '105', FARG = 16711680");
+    db().execute(u"UPDATE DICOMDIRS SET DICOMDIR = '/data/moved'");
+    data::rollBackIfOpen(form->Database1);
+    LoadDicomHandlers();
+    EXPECT_EQ(DicomImageManager(), manager);
+    ASSERT_EQ(sources().size(), 2u);
+    // Image records point to their source, so it must stay the same object. Checked before the
+    // references are used again, as they would dangle otherwise.
+    ASSERT_EQ(&sourceNamed<DicomHandler>(1, u"PACS"), &server);
+    ASSERT_EQ(&sourceNamed<DicomDirHandler>(2, u"Sensor"), &folder);
+    EXPECT_EQ(server.peer, u"moved");
+    EXPECT_EQ(server.port, 105);
+    EXPECT_EQ(server.color, 16711680u);
+    EXPECT_EQ(folder.dicomdirkatalog, u"/data/moved/");
 }
 
 TEST_P(DicomConfigurationTest, AnErrorStopsTheReadingNamesTheLastServerAndMakesNoManager) {
@@ -294,6 +367,11 @@
     ASSERT_NE(DicomImageManager(), nullptr);
     // Four rows give four sources, so the two kept from the failed reading are not added twice.
     EXPECT_EQ(sources().size(), 4u);
+    // Each row is there once and read in full, the broken one with its corrected port.
+    EXPECT_EQ(sourceNamed<DicomHandler>(1, u"Good").port, 4242);
+    EXPECT_EQ(sourceNamed<DicomHandler>(2, u"Broken").port, 104);
+    EXPECT_EQ(sourceNamed<DicomHandler>(3, u"After").port, 4242);
+    EXPECT_EQ(sourceNamed<DicomDirHandler>(4, u"Folder").dicomdirkatalog, u"/data/");
 }
 
 TEST_P(DicomConfigurationTest, AMissingTableOrRequiredColumnStopsTheReading) {
@@ -336,6 +414,14 @@
     data::rollBackIfOpen(form->Database1);
     EXPECT_EQ(DicomImageCount(u"19121212-1212"), 0);
     EXPECT_EQ(sources().size(), 1u);
+    // With a source in the list a count reads no tables: another new row waits for the next reading.
+    insertFolder(2, u"Latest", u"/nonexistent/other");
+    data::rollBackIfOpen(form->Database1);
+    EXPECT_EQ(DicomImageCount(u"19121212-1212"), 0);
+    EXPECT_EQ(sources().size(), 1u) << "the count does not read the new row";
+    LoadDicomHandlers();
+    ASSERT_EQ(sources().size(), 2u);
+    EXPECT_EQ(sourceNamed<DicomDirHandler>(2, u"Latest").dicomdirkatalog, u"/nonexistent/other/");
     EXPECT_TRUE(dialogs().empty()) << "a missing folder is no error";
 }
 
